The tests that run the compiler on a source and an output each put the argument string together by hand, with quoting, separators and the optional --pack repeated in every such call. That hides which files a case is about and makes a missing quote or space easy to write. These command lines should be built in one place, with each existing check kept as it is.

Six calls in the two tests hand `run` a source and an output, and each one builds the string itself. Five of them spell out `quoted(...) + " " + quoted(...)`, two of those also append `pack`, and the call for `/dev/stdout` has the output written into a literal with its own leading space. The loop over `pack` depends on this layout too: its second value is `" --pack"`, where the space belongs to the concatenation and not to the option. The first test also repeats `dir / "out.skin"` in every compile and in both checks on the output file.

I want a small helper, `compile`, beside `quoted` in the anonymous namespace. It takes the source path, the output path and optional options, does the quoting and the separators, and passes the result to `run`. `run` itself has to stay, because `run("--help")` and `run("")` have no source or output. A helper that also checks the status and the message would remove more lines, but the cases differ: one message is compared whole and another only by its beginning. A failure would also be reported from inside the helper and not at the case. I therefore keep the expectations in the tests and share only the construction of the command.

With the separator inside the helper, the loop can use the plain values `""` and `"--pack"`. Take a root of `/tmp/d` as an example. For `bad.txt` with packing, `run` receives `'/tmp/d/bad.txt' '/tmp/d/out.skin' --pack` today, and it receives exactly the same string from `compile`. Without packing, the string gains one trailing space after the output. The command goes through the shell, which drops unquoted blanks between words, so the compiler still gets two arguments and no empty third one.

The device case changes in spelling only. Today its output is the bare text `/dev/stdout`; through `compile` it becomes `'/dev/stdout'`. The shell removes the quotes, so the program is given the same path, and the check for 540 bytes on the pipe keeps its meaning. The string literal converts to `fs::path` implicitly, so that call needs no special form.

I also name the two paths that are repeated most: `output` in the first test, and `source` in the second, where one good source serves all three cases. The folder and the missing directory stay written out where they are used, because they are what those cases are about. The statuses, message texts and file checks remain as they are, including the check that no `out.skin` exists after the failing compiles. No new case is needed: the existing ones already go through the helper with and without options, with ordinary paths and with a device.

@@ -26,6 +26,11 @@
     return out;
 }
 
+// The compiler on one source and one output, with `options` after them.
+Result compile(const fs::path& source, const fs::path& output, const std::string& options = "") {
+    return run(quoted(source) + " " + quoted(output) + " " + options);
+}
+
 }  // namespace
 
 TEST(CompilerProgram, HelpUsageAndErrorsWithTheirLines) {
@@ -40,11 +45,12 @@
     EXPECT_EQ(help.out.rfind("usage: tessarine-skinc SOURCE OUTPUT [--pack]\n", 0), 0u);
     EXPECT_EQ(run("").status, 2);
 
-    for (const char* pack : {"", " --pack"}) {
-        Result bad = run(quoted(dir / "bad.txt") + " " + quoted(dir / "out.skin") + pack);
+    const fs::path output = dir / "out.skin";
+    for (const char* pack : {"", "--pack"}) {
+        Result bad = compile(dir / "bad.txt", output, pack);
         EXPECT_EQ(bad.status, 1);
         EXPECT_EQ(bad.out, (dir / "bad.txt").string() + ":3: \"int Width\" takes 1 value, not 2\n");
-        Result ext = run(quoted(dir / "ext.txt") + " " + quoted(dir / "out.skin") + pack);
+        Result ext = compile(dir / "ext.txt", output, pack);
         EXPECT_EQ(ext.status, 1);
         EXPECT_EQ(ext.out.rfind((dir / "ext.txt").string() +
                                     ":3: picture \"logo.PNG\" is written with its extension",
@@ -52,33 +58,34 @@
                   0u)
             << ext.out;
     }
-    EXPECT_FALSE(fs::exists(dir / "out.skin"));
+    EXPECT_FALSE(fs::exists(output));
 
-    Result good = run(quoted(dir / "good.txt") + " " + quoted(dir / "out.skin"));
+    Result good = compile(dir / "good.txt", output);
     EXPECT_EQ(good.status, 0) << good.out;
-    EXPECT_GT(fs::file_size(dir / "out.skin"), 540u);
+    EXPECT_GT(fs::file_size(output), 540u);
 }
 
 TEST(CompilerProgram, AFailedWriteLeavesNoPartialFile) {
     tess::device::TestDevice device;
     const fs::path dir = device.root();
-    std::ofstream(dir / "good.txt") << "skin s\n";
+    const fs::path source = dir / "good.txt";
+    std::ofstream(source) << "skin s\n";
     // A folder in the output's place is neither replaced nor left with a
     // cut-off file beside it.
     fs::create_directories(dir / "taken");
-    Result taken = run(quoted(dir / "good.txt") + " " + quoted(dir / "taken"));
+    Result taken = compile(source, dir / "taken");
     EXPECT_EQ(taken.status, 1);
     EXPECT_EQ(taken.out, (dir / "taken").string() + ": cannot write: a folder has that name\n");
     EXPECT_FALSE(fs::exists(dir / "taken.partial"));
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
     // A folder that does not exist: nothing is made.
-    Result nowhere = run(quoted(dir / "good.txt") + " " + quoted(dir / "none" / "out.skin"));
+    Result nowhere = compile(source, dir / "none" / "out.skin");
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_EQ(nowhere.out,
               (dir / "none" / "out.skin").string() + ": cannot write: No such file or directory\n");
     EXPECT_FALSE(fs::exists(dir / "none"));
     // A device is written into and stays a device.
-    Result piped = run(quoted(dir / "good.txt") + " /dev/stdout");
+    Result piped = compile(source, "/dev/stdout");
     EXPECT_EQ(piped.status, 0) << piped.out;
     EXPECT_EQ(piped.out.size(), 540u);
 }
